Appending a string sample can fail halfway. If the output buffer cannot grow, the exception leaves the start of a sample in it, and whatever is appended later follows a broken fragment. We want an append either to add the whole sample or to leave the buffer's contents as they were, with at most one buffer growth per sample. The encoded bytes must stay the same.

append_sample writes directly into out, piece by piece. For each channel it pushes the width byte, appends the length and then appends the text. Any of these calls may have to grow the string, and growth can throw. Nothing takes back the pieces already written, so an exception in the middle of a sample leaves a fragment at the end of out. A sample with several long channels can also reallocate several times, although its full size is known before the first byte is written.

Take an empty out, a timestamp of kDeducedTimestamp and one channel of 300 bytes. Today the tag, the width byte 4 and the length 2C 01 00 00 go in first, and these 6 bytes usually fit in a fresh std::string without an allocation. If the allocation for the 300 text bytes then fails, out keeps those 6 bytes. With the size computed up front, the total is 1 + 1 + 4 + 300 = 306 bytes. The request for that room comes before any write, so a failure leaves out empty.

I could instead remember the old size, catch the exception and shrink out back to it. That would restore the contents, but it would keep the repeated reallocations and add an error path that hardly ever runs. Reserving first solves both problems, because the writes that follow stay within the capacity and have no reason to throw. The price is a second pass over the channels. For the C string overload this means that each length is measured twice, which I accept because it is a linear scan with no allocation.

The reservation must not be exact. If many samples go into the same buffer, asking for just enough room each time could reallocate on every sample and copy everything already there. So I grow to at least double the current capacity, limited by max_size(), or to the needed size if that is larger. With 990 bytes used out of a capacity of 1000, a stamped sample with the single channel "abc" takes 9 + 1 + 1 + 3 = 14 bytes. It needs 1004 bytes in total, so the request is for 2000. When the room already suffices, reserve must not be called at all: the header promises that existing capacity is reused, and before C++20 a smaller reserve may shrink the string.

The size calculation has to use length_width, so that it cannot disagree with the width that is actually written. The encoded bytes do not change; a caller may only notice a different capacity after growth. A test should compare the output with the known encoding for deduced and stamped samples, with channel lengths of 0, 255 and 256 to cover both sides of the width switch. It should also check that a buffer with enough spare capacity keeps its data pointer. The failure case can be pinned down with a replaced operator new that throws on demand, by checking that out still equals its earlier contents.

@@ -26,8 +26,34 @@
   return 8;
 }
 
+// Counts the bytes append_sample writes for the same arguments: the tag, the 8 bytes of a stamp
+// that is not deduced, and each channel's width byte, length and bytes.
+template <typename Get>
+std::size_t encoded_size(double timestamp, std::size_t channel_count, Get get) {
+  std::size_t size = timestamp == kDeducedTimestamp ? 1 : 9;
+  for (std::size_t k = 0; k < channel_count; ++k) {
+    std::string_view value = get(k);
+    size += 1 + length_width(value.size()) + value.size();
+  }
+  return size;
+}
+
+// Makes room for `extra` more bytes with at most one allocation; if that throws, out is unchanged.
+// Capacity at least doubles where max_size() allows it, so that appending many samples to one
+// buffer does not reallocate for each of them.
+void make_room(std::string &out, std::size_t extra) {
+  // A smaller reserve may shrink the string before C++20, so it is skipped when the room suffices.
+  if (extra <= out.capacity() - out.size()) return;
+  std::size_t needed = out.size() + extra;
+  std::size_t doubled =
+      out.capacity() > out.max_size() / 2 ? out.max_size() : 2 * out.capacity();
+  out.reserve(needed > doubled ? needed : doubled);
+}
+
+// Appends the whole sample or, if memory runs out, nothing.
 template <typename Get>
 void append_sample(std::string &out, double timestamp, std::size_t channel_count, Get get) {
+  make_room(out, encoded_size(timestamp, channel_count, get));
   // This is an exact comparison with the sentinel, so only kDeducedTimestamp itself omits the
   // stamp.
   if (timestamp == kDeducedTimestamp) {
@@ -39,6 +65,7 @@
   for (std::size_t k = 0; k < channel_count; ++k) {
     std::string_view value = get(k);
     auto width = length_width(value.size());
+    // These writes stay within the capacity from make_room, so they cannot fail halfway.
     out.push_back(static_cast<char>(width));
     append_le(out, value.size(), width);
     out.append(value.data(), value.size());
